Saving the sheets of an order gives no say in how the files are named: the first sheet takes the plain name and later ones get "-2", "-3" and so on. Such names sort badly from ten sheets on, and they hide which stock size a file is for.

Let the chosen file name contain {sheet} for the sheet's number, {sheet1} to {sheet9} for the number padded with zeros to that many digits, and {width} and {height} for the sheet's size. A name without {sheet} still gets its "-2". Names without placeholders must come out as today.

The naming rule sits in nest_sheet_file_name. For k of 1 or less it returns file_name untouched, and for any larger k it puts "-" and the number between the stem and the extension. save_nest_sheets calls it with k + 1 for each sheet needed and writes under whatever comes back, so the user controls the stem and the extension but not the place or the form of the number.

That has two awkward results. An order of twelve sheets saved as "order.dxf" gives "order.dxf", "order-2.dxf" and so on up to "order-12.dxf", and a plain alphabetical listing puts "order-10.dxf" ahead of "order-2.dxf". Also, the sheets of one order can come from different stock sizes, and nothing in the name tells the person at the cutter which sheet to load.

Both entry points hand over one string: the command line passes its option value and the dialog passes the file name it was given. The signatures are declared elsewhere and should stay as they are, so the natural place for this option is the string itself. Placeholders in the name reach both callers at once, and neither has to pass anything new.

For the syntax I want something that is unlikely in a name people already use. A run of "#" is tempting, but "Order #12.dxf" is an ordinary file name and would suddenly change meaning. A known word in braces is much rarer. For the padding, a colon as in a format string would read well, but Windows does not allow a colon in file names, so its save dialog would probably refuse it. A single digit straight after the word, as in {sheet3}, works in both places.

The parsing goes into two small helpers. field_text decides whether the text between two braces is a known word, and applies the padding where the field is a number. filled_name walks over the last component of the path and swaps in the values. It returns nullopt when it filled nothing, and that distinction matters, because nest_sheet_file_name must know whether the number already has a place in the name or still needs its suffix.

nest_sheet_file_name then tries {sheet} first. If the placeholder is there, the filled name is the answer for every sheet, including the first, since a pattern that numbers sheet 2 but leaves sheet 1 with literal braces would be useless. A k below 1 counts as 1 in that case. If the placeholder is absent, the function falls through to the present rule, with the same early return and the same suffix.

Take "jobs/plate-{sheet2}.dxf" as an example. Under the present code sheet 1 is written as "jobs/plate-{sheet2}.dxf" and sheet 3 as "jobs/plate-{sheet2}-3.dxf", with the braces taken literally. With the placeholders they become "jobs/plate-01.dxf" and "jobs/plate-03.dxf". A plain "jobs/order.dxf" contains no brace, so it still gives itself for sheet 1 and "jobs/order-3.dxf" for sheet 3.

The size cannot be filled in there, because nest_sheet_file_name receives only a name and a number. save_nest_sheets does hold the sheet, so a helper called from it, saved_sheet_name, takes the numbered name and fills {width} and {height} from sheet.width and sheet.height. It formats them with myformat, which the cut list already uses for sizes, so I expect the same figures in both outputs. Called directly, nest_sheet_file_name leaves the two size words as they stand.

The order of these two steps is deliberate. If the sizes went in first, a name such as "order-{width}" with no extension and a width of 1250.5 would turn into "order-1250.5", and path.extension() would then take ".5" for the extension and put the "-2" in front of it. Numbering the raw pattern first gives "order-{width}-2", which then becomes "order-1250.5-2", assuming myformat writes that width with a point.

Names must stay distinct, or one sheet would silently overwrite another. A name with {sheet} is distinct because the number is in it, and the padding only adds leading zeros. It never shortens a number, so sheet 1000 under {sheet3} is simply "1000". A name with only sizes, such as "{width}x{height}.dxf", would collide for equal sheets, and that is why it still gets the suffix: with two sheets of 1250 by 2500 the files are "1250x2500.dxf" and "1250x2500-2.dxf".

Text in braces that is not a known placeholder stays as typed, {sheet0} included. When a brace does not open a placeholder, only that one character is copied and the scan goes on, so a stray brace in front of a real {sheet} does not hide it. Only the last path component is examined. A placeholder in a folder name would point to folders that this code does not create, so folder names stay literal.

One behaviour does change for existing input: a name that already contains one of these exact words in braces is now filled in where it used to be written literally. I consider that acceptable, since it is the feature itself. The choice of format still works on the finished name, and because the number and the sizes normally go into the stem, an ".svg" pattern remains ".svg" for each sheet. The comment beside that check speaks only of the number going before the extension, so it has to be reworded, as does the summary at the top of the file.

A failed write benefits too, without extra work. The SVG branch and the CAD branch both use the same name variable, so a message about a failed file should carry the real name on disk and not the pattern the user typed.

Tests should pin nest_sheet_file_name for a plain name at k 1 and 3, for {sheet} at k 1, for {sheet2} at k 3 and at a number with more digits than the padding, and for an unknown word in braces, which keeps both the braces and the suffix. A saving test with two stock sizes and a name holding {width} and {height} should check that the files exist under the filled names, with the suffix on the second. One more case without an extension and with a fractional width would protect the order of numbering and filling.

@@ -4,7 +4,9 @@
  * callback with the part's index and whether this is the placement's first part.
  * nest_sheet_drawing and draw_nest_sheet both build on it. nest_cut_list writes the text summary.
  * save_nest_sheets writes one file per sheet needed, naming each through nest_sheet_file_name and
- * choosing SVG or DXF by that name.
+ * choosing SVG or DXF by that name. The name given may hold placeholders: {sheet} is the sheet's
+ * number, {sheet1} to {sheet9} the number with zeros in front up to that many digits, and {width}
+ * and {height} the sheet's size. A name without {sheet} gets "-2", "-3" ... from the second sheet.
  */
 #include "NestListSheets.h"
 
@@ -16,10 +18,13 @@
 #include "SvgFile.h"
 #include "ViewStrokes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,70 @@
             first = false;
         }
     }
+}
+
+// A placeholder of a file name: the word between its braces and the text that replaces it.
+struct TNameField {
+    std::string_view word;
+    std::string text;
+    bool padded; // a digit from 1 to 9 after the word asks for at least that many digits
+};
+
+// The text for what stands between two braces; nullopt when it is none of the fields.
+std::optional<std::string> field_text(std::string_view inside,
+                                      const std::vector<TNameField>& fields) {
+    for (const TNameField& field : fields) {
+        if (inside == field.word) return field.text;
+        if (!field.padded || inside.size() != field.word.size() + 1 ||
+            !inside.starts_with(field.word))
+            continue;
+        const char digit = inside.back();
+        if (digit < '1' || digit > '9') continue;
+        // A number longer than asked for is kept whole.
+        const std::size_t digits = static_cast<std::size_t>(digit - '0');
+        const std::size_t zeros = digits > field.text.size() ? digits - field.text.size() : 0;
+        return std::string(zeros, '0') + field.text;
+    }
+    return std::nullopt;
+}
+
+// file_name with the fields filled in; nullopt when it holds none of them. Folder names are left
+// alone, and so are braces around anything else.
+std::optional<std::string> filled_name(const std::string& file_name,
+                                       const std::vector<TNameField>& fields) {
+    std::filesystem::path path(file_name);
+    const std::string pattern = path.filename().string();
+    std::string filled;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view inside =
+                std::string_view(pattern).substr(at + 1, close - at - 1);
+            if (const std::optional<std::string> text = field_text(inside, fields)) {
+                filled += *text;
+                found = true;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this character is copied: a placeholder may still open before the next brace.
+        filled += pattern[at++];
+    }
+    if (!found) return std::nullopt;
+    path.replace_filename(filled);
+    return path.string();
+}
+
+// The name the k-th sheet (from 1) is saved under, its size filled in. The number goes in first:
+// the decimals of a size could otherwise pass for the extension.
+std::string saved_sheet_name(const std::string& file_name, std::int64_t k,
+                             const TNestListSheet& sheet) {
+    const std::string numbered = nest_sheet_file_name(file_name, k);
+    return filled_name(numbered, {{"width", myformat(sheet.width), false},
+                                  {"height", myformat(sheet.height), false}})
+        .value_or(numbered);
 }
 
 } // namespace
@@ -119,12 +188,18 @@
 }
 
 std::string nest_sheet_file_name(const std::string& file_name, std::int64_t k) {
-    // For k of 1 or less, the name is returned unchanged.
+    // A {sheet} in the name takes the number of every sheet, the first included; a k below 1
+    // counts as 1. {width} and {height} stay: the size is not known here.
+    const std::string number = std::to_string(std::max<std::int64_t>(k, 1));
+    if (const std::optional<std::string> filled =
+            filled_name(file_name, {{"sheet", number, true}}))
+        return *filled;
+    // Without {sheet}, the name is returned unchanged for k of 1 or less.
     if (k <= 1) return file_name;
     const std::filesystem::path path(file_name);
     std::filesystem::path named = path;
     // Example: "jobs/order.dxf" with k 3 becomes "jobs/order-3.dxf"; a name with no extension just
-    // gets "-3" appended.
+    // gets "-3" appended. ("jobs/order-{sheet2}.dxf" has become "jobs/order-03.dxf" above.)
     named.replace_filename(path.stem().string() + "-" + std::to_string(k) +
                            path.extension().string());
     return named.string();
@@ -137,9 +212,9 @@
     for (std::int64_t k = 0; k < result.sheets_needed; ++k) {
         const TNestListSheet* sheet = nth_sheet(result, k);
         if (!sheet) return false;
-        const std::string name = nest_sheet_file_name(file_name, k + 1);
-        // The number goes before the extension, so the test on the numbered name gives every file
-        // of the order the same format.
+        const std::string name = saved_sheet_name(file_name, k + 1, *sheet);
+        // The number and the size leave an ".svg" at the end of the name as it is, so the test on
+        // the finished name gives every file of the order the same format.
         if (is_svg_name(name)) {
             try {
                 write_svg(nest_sheet_drawing(*sheet, parts), name);
